When the query window behind an open schedule dialog is destroyed, the dialog gives no sign of it. The list still shows the checked line of a schedule that went with the window. The add, delete, change and "..." buttons look as they did before, but clicking them silently does nothing. Once the window is gone, the list should be empty, and the pickers, the file name and those four buttons should be disabled, leaving only 关闭 usable. This should happen at once, without a click. While the window exists, the dialog should behave as it does today.

The dialog holds its query window in window_, a QPointer that becomes null when the window is destroyed. The only place that reacts to this is Act, which returns at once when window_ is null. That protects the controller, because no rule runs against a window that no longer exists. It also means that the redraw normally following a rule is skipped, so the controls keep whatever they showed last.

The constructor is the other half of the cause. It sets the dialog parent and the ShowView callback, runs FormCreate and shows the view once, but nothing there listens for the end of the window. Suppose the dialog is open for a window with one scheduled run, so the list holds one checked line, and the window is then destroyed. Under the present lines the list still holds that line, btn_Delete stays as it was, and a click on it reaches the null check in Act and returns. The user sees a schedule that no longer exists and a button that appears broken.

I want the dialog to react when the window goes, so I connect the window's destroyed signal to a handler that redraws the dialog. Waiting for the next click and redrawing from Act would be simpler, but the stale line would stay on screen until somebody tried a button. Calling reject from the handler is another option. I prefer not to do that, because a dialog that vanishes by itself is harder to understand, and a message or file dialog of the controller may be standing over it at that moment.

The disabled state belongs in ShowView, not in the handler. ShowView is also the controller's callback, and Act calls it after each rule. If the handler disabled the controls itself, a later ShowView could fill the list again from the controller's view and probably re-enable the buttons as well. With the check at the top of ShowView, each redraw after the window has gone gives the same result, whichever path leads to it.

The handler must be careful about what it reads. TFMain inherits QWidget first and QueryWindowState and QueryWindowSchedule after it, so those two bases are already destroyed when the QObject part emits destroyed. The new branch therefore touches only the dialog's own controls and returns before it looks at controller_.View. Qt documents that QPointer instances are notified before destroyed is emitted, but I still clear window_ in the handler, so that the branch does not rest on that order. The connection uses the dialog as its context object, so it ends with the dialog if the dialog is destroyed first.

With the same example under the new lines, destroying the window empties the list from one line to zero and disables both pickers, edit_filename, btnFilename, btn_Add, btn_Delete and btn_Update. Btn_close is left alone, so the user can still dismiss the dialog. The pickers and the file name keep their last values, only disabled. They are inputs, and clearing them would gain nothing, whereas a checked line in the list claims that a run is scheduled. If the window still exists, window_ is not null and ShowView goes on to the same code as before.

The null check in Act stays. A disabled button no longer emits clicked, but the click handlers are public slots and can be called directly, so the check still has a purpose and its comment should say so. The comment at the top of the file needs the same correction, since it describes the buttons as merely doing nothing. One matter remains outside this change: whether the controller copes with its window being destroyed while one of its own dialogs is open still has to be checked there.

A test should open the dialog for a window with a schedule, destroy the window, and check without any click that CheckListBox1 has no items, that the pickers, edit_filename and the four buttons are disabled, and that Btn_close is enabled. It should then call btn_AddClick directly and check that the list is still empty. A second case should call ShowView's path with the window alive, for example through a button, and check that the pickers stay enabled.

@@ -5,7 +5,9 @@
  * then shows the resulting view. Each button goes through Act, which copies the date and time
  * pickers into the controller's view, runs one rule and redraws every control from the view. The
  * other controls are only written, never read back. window_ is a QPointer, so once the query
- * window is destroyed it becomes null and the buttons do nothing.
+ * window is destroyed it becomes null. The window's destroyed signal then redraws the dialog:
+ * ShowView empties the list and disables every control that works on the schedule, and only
+ * Btn_close is left to use.
  */
 #include "TfrmSqlSchedule.h"
 
@@ -34,6 +36,12 @@
     // The parent and the callback are in place before the controller's FormCreate runs.
     controller_.SetDialogParent(this);
     controller_.ShowView = [this] { ShowView(); };
+    // The schedule goes with its window, so the dialog shows that at once and not at the next click.
+    // The window's own state is already destroyed when the signal comes: nothing here may read it.
+    connect(&window, &QObject::destroyed, this, [this] {
+        window_.clear();
+        ShowView();
+    });
     controller_.FormCreate();
     ShowView();
 }
@@ -113,6 +121,20 @@
 
 void TfrmSqlSchedule::ShowView()
 {
+    // Without its window the dialog has no schedule to show and none to change. The controller's
+    // view may still hold the old line, so it is not consulted. The pickers and the file name keep
+    // their last values, and Btn_close stays enabled.
+    if (!window_) {
+        CheckListBox1->clear();
+        DateTimePicker_date->setEnabled(false);
+        DateTimePicker_time->setEnabled(false);
+        edit_filename->setEnabled(false);
+        btnFilename->setEnabled(false);
+        btn_Add->setEnabled(false);
+        btn_Delete->setEnabled(false);
+        btn_Update->setEnabled(false);
+        return;
+    }
     const SqlScheduleView& v = controller_.View;
     // The list is rebuilt from scratch on every showing, with each line checked.
     CheckListBox1->clear();
@@ -135,7 +157,9 @@
 
 void TfrmSqlSchedule::Act(void (SqlScheduleController::*rule)())
 {
-    // The window's close takes its schedule with it: nothing is left to act on.
+    // The window's close takes its schedule with it: nothing is left to act on. ShowView has
+    // disabled the buttons by then, but the click handlers are public slots and can still be
+    // called directly.
     if (!window_) return;
     // Only the date and time are copied back; the controller keeps every other value in its view.
     controller_.View.Date = DateTimePicker_date->date();
